The drive list of the folder choosers is filled once, when the window is made. A stick or share mounted while the window is open cannot be picked there, and one that was unmounted is still offered. Opening the drop-down should offer the drives mounted at that moment. Each drive should keep its remembered folder even where its place in the list changes, and the selection should stay where it can. When the drives have changed, the folder list should be read afresh and reopened at its folder, or moved to the selected drive's root if that folder no longer exists.

The constructor of `FolderLists` makes `Drive1` as a plain `QComboBox` and fills it with one call, `Drive1->addItems(driveList())`. Nothing in the constructor arranges for `driveList()` to be asked again, so the box describes the mount table as it was when the window was made. A user who plugs in a stick with the chooser open probably has to close the window and open it again to see the drive.

The right moment to look again is just before the drop-down opens, because that is when the user reads the entries. A timer or a watch on the mount table would also work, but it would run while nobody looks and could change the list under an open drop-down. `driveList()` reads the mount table as text and asks no volume anything, so calling it on every opening is cheap, even with a share that does not answer. `QComboBox::showPopup()` is virtual and is what mouse and keyboard both go through to open the list, so a small subclass that calls its owner first is enough. It needs no `Q_OBJECT`, and `Drive1` keeps its declared type, `QComboBox*`.

Refilling the box alone would be wrong, because the remembered folders are kept by entry number in an array that outlives the window. If an entry disappears, every drive after it moves up by one, and its remembered folder would then belong to another drive. The array therefore has to be rearranged together with the list.

Take the entries `/`, `/mnt/a` and `/mnt/b`, with `/mnt/b/Car1` remembered in slot 2, and let `/mnt/a` be unmounted while the window is open. At present the box keeps offering all three entries. With the new behaviour, opening the drop-down gives `/` and `/mnt/b`. `/mnt/b` is now entry 1, its old index is 2, and so `/mnt/b/Car1` moves to slot 1. The folder remembered for `/mnt/a` is dropped together with its entry.

I considered keeping the old entries in place and appending new drives at the end, which would avoid moving most of the slots. The next window, however, fills its box from `driveList()` in mount table order and uses the same array, so the slots would disagree with that window's entries. Taking the order of `driveList()` and moving the folders keeps both in step. Only slots below `kRememberedDrives` are read or written, so a list longer than 33 entries stays within the array.

There is one kind of entry that `driveList()` does not return. `setDrive` adds the root of whatever file system holds a path, and that may be one that the system's-own filter leaves out, such as `/run`. Such an entry must not vanish merely because the drop-down is opened. For each old entry missing from the new list I compare `driveOf(root)` with `root`. If they are equal, something is still mounted there and the entry stays, at the end. If they differ, the drive is gone.

If the resulting list equals the old one, nothing else should happen. That is by far the most common case, and the user should not lose opened branches of the tree for it. The comparison includes the order, since a change of order alone also shifts the slots.

The selection follows the text of the entry, not its number. When the selected drive is still listed, it is selected again at its new index. When it is gone, `setDrive(folder())` picks the file system that now holds the folder, by the mount table's text. All of this runs under a `QSignalBlocker`, as `setDrive` does already, so refilling is not heard as a change of the current entry.

The tree needs attention too. `FolderTreeModel` lists a folder's subfolders once, when the folder is opened, and watches nothing. If `/mnt` and the empty `/mnt/b` were listed before the share was mounted, the tree would go on showing `/mnt/b` as empty, and a new mount point under a listed folder would have no row at all. A new entry in the box would then lead to a tree that cannot show it.

The model offers no public way to forget a listing, and its header is not mine to change here. I therefore make a new model when the drives have changed. The model setup moves into a local lambda that runs once in the constructor and again on such a change. The view creates a new selection model with each `setModel`, so the `currentChanged` connection has to be made there as well, next to `notAnswering` and `layoutChanged`. The scroll bar connection and the event filters belong to the view and are made once. The replaced model and its selection model are released with `deleteLater()`, and `m_model` starts as `nullptr` so that the first run has nothing to release.

The cost of a new model is that branches the user opened elsewhere in the tree are closed. `revealFolder()` opens the way down to the current folder again and selects it, and I set `m_keepInView` first, so that sorts keep showing the folder until the user moves. I accept the rest, since it happens only when a drive has come or gone.

The current folder itself may have disappeared with its drive. Leaving it would give a tree with no selection and a `folder()` that names nothing, which a window could then hand on. In that case `setFolder` goes to the selected drive's root and `folderChanged` tells the window. The test for this has to be narrow. `lookIsFolder` goes through `DirectoryExists`, which does not count hidden entries, so a hidden folder that is still there would look missing. I use a `stat` of its own that counts only `ENOENT` and `ENOTDIR`. It goes through `askWithin`, and a share that does not answer counts as not gone, so the folder stays.

Opening the drop-down can now take time, but only when the drives have changed. The look at the folder is bounded by `askWithin`. If it runs out, later calls into the same file system are refused at once while the first still waits, so the listing that follows should not add a second wait on that share. The user is told by the existing `notAnswering` connection.

A test could add an entry that is not mounted to `Drive1`, put folders into the remembered array, and call `showPopup()`. It should find the unmounted entry gone, the folders after it moved up with their drives, and the previously selected drive still selected. A second `showPopup()` should leave `Dir1->model()` the same object. A further case removes a temporary folder that is shown, changes the list in the same way, and expects `folder()` to equal `Drive1->currentText()`, with `folderChanged` emitted.

@@ -3,12 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -37,6 +42,15 @@
 
 // A remembered folder may stand on a share that does not answer, which counts as no folder.
 bool isFolder(const std::string& path) { return !path.empty() && lookIsFolder(path).value_or(false); }
+
+// Whether `path` names nothing any more; a share that does not answer in time may hold it still.
+bool isGone(const std::string& path) {
+    const auto gone = shared::askWithin(path, [path] {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    });
+    return gone.value_or(false);
+}
 
 // File systems of the kernel's own, and those mounted under its folders, which hold no one's files.
 bool isSystemsOwn(const shared::MountedFileSystem& m) {
@@ -52,6 +66,60 @@
     return (point == "/run" || point.startsWith("/run/")) && !point.startsWith("/run/media/");
 }
 
+// The drive list's box: calls its owner before the list opens, to bring the entries up to date.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(QWidget* parent, std::function<void()> opening)
+        : QComboBox(parent), m_opening(std::move(opening)) {}
+
+    void showPopup() override {
+        m_opening();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_opening;
+};
+
+// The remembered folders, each moved from its drive's entry in `before` to that drive's entry in
+// `now`; a drive that came has none yet.
+RememberedFolders movedWithDrives(const RememberedFolders& remembered, const QStringList& before,
+                                  const QStringList& now) {
+    RememberedFolders moved;
+    const std::size_t entries = std::min(kRememberedDrives, static_cast<std::size_t>(now.size()));
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const auto was = before.indexOf(now[static_cast<int>(entry)]);
+        if (was >= 0 && was < static_cast<int>(remembered.size()))
+            moved[entry] = remembered[static_cast<std::size_t>(was)];
+    }
+    return moved;
+}
+
+// Brings the drive list, and the remembered folders with it, up to date with the mount table;
+// false when the list stands as it was.
+bool followMounts(FolderLists& lists, RememberedFolders& remembered) {
+    QComboBox* const box = lists.Drive1;
+    QStringList before;
+    for (int entry = 0; entry < box->count(); ++entry) before.push_back(box->itemText(entry));
+    QStringList now = driveList();
+    // setDrive may have added a file system that driveList leaves out: it stays while mounted.
+    for (const QString& root : before)
+        if (!now.contains(root) && driveOf(root) == root) now.push_back(root);
+    if (now == before) return false;
+
+    remembered = movedWithDrives(remembered, before, now);
+    const QString selected = box->currentText();
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(now);
+    const int entry = box->findText(selected);
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+    else
+        lists.setDrive(lists.folder());
+    return true;
+}
+
 }  // namespace
 
 void sayNotAnswering(QWidget* window, const std::string& folder, const std::string& words) {
@@ -90,34 +158,54 @@
 }
 
 FolderLists::FolderLists(QWidget* parent, RememberedFolders& remembered)
-    : QObject(parent), m_remembered(remembered) {
-    // Each folder's subfolders are listed as it is opened, off the window's thread: one on a share
-    // that does not answer lists nothing and is said, the window going on.
-    m_model = new FolderTreeModel(this);
+    : QObject(parent), m_remembered(remembered), m_model(nullptr) {
     Dir1 = new QTreeView(parent);
     Dir1->setObjectName("Dir1");
-    Dir1->setModel(m_model);
     Dir1->setHeaderHidden(true);
-    connect(m_model, &FolderTreeModel::notAnswering, this,
-            [parent](const QString& folder, const QString& words) {
-                sayNotAnswering(parent, ss(folder), ss(words));
-            });
-
-    Drive1 = new QComboBox(parent);
+
+    // Each folder's subfolders are listed as it is opened, off the window's thread: one on a share
+    // that does not answer lists nothing and is said, the window going on. A folder is listed once,
+    // so a new model takes the old one's place when drives came or went.
+    const auto listFolders = [this, parent] {
+        FolderTreeModel* const oldModel = m_model;
+        QItemSelectionModel* const oldSelection = Dir1->selectionModel();
+        m_model = new FolderTreeModel(this);
+        Dir1->setModel(m_model);
+        connect(m_model, &FolderTreeModel::notAnswering, this,
+                [parent](const QString& folder, const QString& words) {
+                    sayNotAnswering(parent, ss(folder), ss(words));
+                });
+        connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& index) {
+                    if (m_revealing) return;
+                    const QString path = index.isValid() ? m_model->filePath(index) : QString();
+                    if (!path.isEmpty() && path != m_folder) setFolder(path);
+                });
+        // A sort moves the rows under the view: until the user moves in the list, each sort shows
+        // the folder again.
+        connect(m_model, &QAbstractItemModel::layoutChanged, this, &FolderLists::keepFolderInView);
+        if (oldSelection) oldSelection->deleteLater();
+        if (oldModel) oldModel->deleteLater();
+    };
+    listFolders();
+
+    Drive1 = new DriveBox(parent, [this, listFolders] {
+        if (!followMounts(*this, m_remembered)) return;
+        listFolders();
+        if (m_folder.isEmpty()) return;
+        if (isGone(ss(m_folder))) {
+            setFolder(Drive1->currentText());
+            return;
+        }
+        m_keepInView = true;
+        revealFolder();
+    });
     Drive1->setObjectName("Drive1");
     Drive1->addItems(driveList());
 
-    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) {
-                if (m_revealing) return;
-                const QString path = index.isValid() ? m_model->filePath(index) : QString();
-                if (!path.isEmpty() && path != m_folder) setFolder(path);
-            });
     connect(Drive1, &QComboBox::activated, this, &FolderLists::Drive1_Change);
 
-    // A sort moves the rows under the view: until the user moves in the list, each sort shows the
-    // folder again.
-    connect(m_model, &QAbstractItemModel::layoutChanged, this, &FolderLists::keepFolderInView);
+    // The user's own moves in the folder list end keeping the folder in view.
     connect(Dir1->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_keepInView = false; });
     Dir1->installEventFilter(this);
     Dir1->viewport()->installEventFilter(this);
